LET can assign, add, join and subtract, but it cannot scale a number, so a show script has no direct way to take half of a frame count or ten times a slide number. Let form 3 multiply and form 4 divide two numbers. Products wrap at 16 bits as sums do, and quotients drop the remainder. String operands and division by zero must end in an existing LET message.

commandLet selects the operation from the form byte. There are cases for kAssign (0), kAddOrJoin (1) and kSubtract (2), and every other value falls to the default, which reports message::kBadLet. A record with form 3 or 4 therefore ends the show today, whatever its operands are. To scale a number, a script has to loop over additions or subtractions. That is clumsy for multiplication and worse for division, because subtract reports kSubtractTooBig as soon as the second number exceeds the first.

I am giving the two operations the next free codes, 3 and 4. The existing forms keep their codes, so records that use forms 0 to 2 run as before, and form 5 still reaches kBadLet. The alternative is to pack an operator into one of the other argument bytes, but the form byte already exists to select the operation. Each operation gets its own function in the shape of subtract: read both operands, check them, then write the target once. Operands are Value copies, so a variable can be multiplied or divided into itself without special care.

Multiplication needs a decision about overflow. Sums already wrap at 16 bits, and none of the named LET messages describes a number that is too large, so I let products wrap as well. With operands 300 and 300, form 3 reports kBadLet now and will store 24464, which is 90000 minus 65536. The arithmetic type matters here: two uint16_t values are promoted to int before they are multiplied, and 65535 times 65535 does not fit a 32-bit int, so the overflow would be undefined behaviour. Widening one operand to uint32_t first keeps the product unsigned, and that input stores 1.

Division truncates, so 7 divided by 2 stores 3, where form 4 reports kBadLet now. A zero divisor has to be refused before the division runs. I use kBadLet for it, because the message table belongs to another file and its text for a bad LET is probably the closest fit. Strings are refused with kNumberAndString in both operations. That check has to come before the zero test, because the number of a string Value does not hold a meaningful operand. kSubtractString would be the wrong message, since its name ties it to subtraction. reportError never returns, so in each of these error cases the target keeps its old value.

Tests should pin down both products above, the truncated quotient, a target that is also an operand, a string on either side for both forms, and a zero divisor that leaves the target alone. They should also confirm that form 5 still gives kBadLet. The opening comment lists what LET does, so it has to cover the new arithmetic too. Whatever tool writes the script records probably has to learn the two codes before authors can use them, but that is separate from carrying them out here.

@@ -1,5 +1,5 @@
 /*
- * Carries out LET, which assigns, adds, joins or subtracts script variables. commandLet resolves
+ * Carries out LET: assignment, joining and arithmetic on script variables. commandLet resolves
  * the target and picks the form; the form's function reads its operands as Value copies, checks
  * their kinds and sizes, and only then writes the target slot. Because operands are copies, the
  * target may also be one of them. For targets above the free variables the work is bracketed by
@@ -30,6 +30,8 @@
 constexpr uint8_t kAssign = 0;
 constexpr uint8_t kAddOrJoin = 1;
 constexpr uint8_t kSubtract = 2;
+constexpr uint8_t kMultiply = 3;
+constexpr uint8_t kDivide = 4;
 
 // Variable codes are twice the variable number; codes above the free ones name the
 // variables that mirror the sequence header.
@@ -167,6 +169,27 @@
   p.variables.setNumber(target, static_cast<uint16_t>(a.number - b.number));
 }
 
+void multiply(Projector& p, const RecordArgs& args, int target) {
+  const Value a = valueOf(p.variables, namedVariable(p, args.byte(kFirstOperand)));
+  bool literal = false;
+  const Value b = secondOperand(p, args, literal);
+  if (a.isString || b.isString) reportError(p.band, message::kNumberAndString);
+  // The product wraps at 16 bits as a sum does: 300 * 300 stores 24464. It is taken unsigned,
+  // because two uint16_t would multiply as int, and 65535 * 65535 overflows that.
+  const uint32_t product = uint32_t{a.number} * b.number;
+  p.variables.setNumber(target, static_cast<uint16_t>(product));
+}
+
+void divide(Projector& p, const RecordArgs& args, int target) {
+  const Value a = valueOf(p.variables, namedVariable(p, args.byte(kFirstOperand)));
+  bool literal = false;
+  const Value b = secondOperand(p, args, literal);
+  if (a.isString || b.isString) reportError(p.band, message::kNumberAndString);
+  if (b.number == 0) reportError(p.band, message::kBadLet);
+  // The remainder is dropped: 7 / 2 stores 3.
+  p.variables.setNumber(target, static_cast<uint16_t>(a.number / b.number));
+}
+
 }  // namespace
 
 void commandLet(Projector& p, const RecordArgs& args) {
@@ -190,6 +213,12 @@
     case kSubtract:
       subtract(p, args, target);
       break;
+    case kMultiply:
+      multiply(p, args, target);
+      break;
+    case kDivide:
+      divide(p, args, target);
+      break;
     default:
       reportError(p.band, message::kBadLet);
   }
